The bookkeeping that ends a find in CDLDBGrid is written out separately for a find that finished, one that was stopped and one whose thread could not be started. The three copies have already drifted: one uses the application object without checking it. The two outcomes of a finished find repeat the same reporting as well. Rework this so that ending a find and reporting its outcome are each written once. What users and callers get must stay as it is: the same results, FindFailed and FindTime values, wait cursor and parent notification, with a stopped find's result still dropped.

A find in CDLDBGrid holds three things while it runs: the thread object in FindThread, the stop request in StopFlag under FindLock, and a wait cursor that m_bFindWait remembers. All three have to be given back when the find is over. At present there are three places that do this, and each one spells the steps out itself.

OnFindDone is the normal end. It joins the thread, resets FindThread, clears StopFlag under the lock, ends the wait cursor if one was begun, and sets m_bFindWait to FALSE. StopFind does the same after raising the flag, with the increment of m_nFindSerial in the middle. The catch block in StartFind is a shorter version for the case where std::thread throws std::system_error: it resets the pointer, ends the cursor and clears m_bFindWait.

The copies are not identical. OnFindDone and StopFind test AfxGetApp() before they call EndWaitCursor, while the catch block calls it straight through the returned pointer. That is harmless in practice, because m_bFindWait only becomes TRUE in StartFind when there was an application object. Still, a reader has to work that out, and it shows how such copies drift. Any new resource that a find acquires would have to be released correctly in three places.

The second repetition is at the end of OnFindDone. The found branch and the other branch both compute FindTime from t1 and m_findResult.start, and both send WM_GRID_FOUND to the parent. The real difference is only the value of FindFailed and the positioning on record 0. As written, I have to compare the branches statement by statement to see that a find without a match reports exactly as one with a match does.

The obvious shape would be private member functions, but those would need declarations in the class header, and I want this to stay a purely internal rework. FindLock, StopFlag and FindThread are public members, so small functions in the anonymous namespace can work on a CDLDBGrid reference. FilterLiteral already lives there, so this also fits how the code keeps its local helpers.

m_bFindWait is the one piece I do not hand over by reference. The helper that ends a find takes the value as a parameter, and the member functions pass std::exchange(m_bFindWait, FALSE). That reads the remembered state and clears it in a single expression, so no caller can end the cursor and then forget to reset the member. It needs the utility header, which I include explicitly. BeginFindWait is the counterpart: it returns TRUE only when there was an application object whose wait cursor it began.

EndFindRun then carries the whole sequence: JoinFindWorker, reset of FindThread, SetFindStop with FALSE, EndFindWait. Each step has to be safe when there is nothing to release, because the start failure goes through it too. There FindThread is still null, since the assignment never happened. JoinFindWorker therefore tests the pointer before joinable(), the reset does nothing, and StopFlag is already 0 because StartFind cleared it just before. The only work left in that case is ending the cursor, which is what the catch block does today.

I considered a guard object that releases everything in its destructor, but it does not suit this lifetime. A find begins in StartFind and ends in a later message or in StopFind, so the guard would have to be a member of the grid, which again means the header. Plain functions called at the points where a find ends say the same with less machinery.

The order of the steps matters in one respect. StopFlag must not go back to 0 before the worker has been joined, or a worker that has not looked yet could miss the request and run to its end. EndFindRun keeps the join ahead of the clearing, and its comment says so. It also keeps the existing reason for clearing at once: the page fill reads the same flag and would show no rows while it is set.

In StopFind I move the increment of m_nFindSerial ahead of the join. Take a running find with serial number 5. Today StopFind sets the flag, joins, and then raises m_nFindSerial to 6, so a posted WM_GRID_FINDDONE with wParam 5 fails the comparison in OnFindDone. In the new order the number is 6 before the join, and a message that the worker posts during the join still carries 5 and is dropped just the same. OnFindDone runs on the user-interface thread, which is busy in StopFind meanwhile, so it cannot see a state in between.

WaitFind shares only the join. It must leave FindThread in place, because the result is still to arrive and the find counts as running until then. For that reason it calls JoinFindWorker and not EndFindRun. When OnFindDone comes later, joinable() is false, the second join is skipped, and the remaining steps run as they do now.

For the reporting, I set FindFailed from m_findResult.found first, do the positioning only when something was found, and then compute FindTime and notify the parent once. With m_findResult.start at 1000 and t1 at 1040, a find that matched gives FindFailed 0, FindTime 40 and one WM_GRID_FOUND under both the present and the new lines. The same times without a match give FindFailed 1, FindTime 40 and one message, again in both. The positioning still happens before FindTime is set and before the parent hears of it, so a parent that reads the grid in its handler gets the state it gets today.

Callers are not affected. The list views call OnFindNext or SetFindParams followed by StartFind, and the grid's other parts call StopFind before replacing the recordset and WaitFind before using it. Those functions keep their signatures and their contracts. StartFind still clears StopFlag at its beginning even though every ending clears it as well, because the flag is a public member and another part of the program could have set it.

A test should pin down the states after each ending. After StopFind on a running find, IsFinding() is FALSE, StopFlag is 0, and the parent gets no WM_GRID_FOUND once the queue has been pumped. After WaitFind, IsFinding() is still TRUE and the message arrives afterwards. For a completed find, one case with a match and one without should check FindFailed and a single notification each. The thread start failure is hard to provoke in a test, so there I rely on its sharing the code that the other two endings exercise.

@@ -23,6 +23,8 @@
 #include "platform/win/dlg/FindReplaceDialog.h"
 #include "platform/win/wm/Clock.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -32,6 +34,52 @@
     CString strOut = str;
     strOut.Replace("'", "''");
     return strOut;
+}
+
+// Asks the grid's find worker to stop, or takes the request back. The
+// worker reads the flag on its own thread, hence the lock.
+void SetFindStop(CDLDBGrid& grid, BOOL bStop)
+{
+    std::lock_guard<std::mutex> lock(grid.FindLock);
+    grid.StopFlag = bStop ? 1 : 0;
+}
+
+// Waits until the worker has ended; nothing without one or when it was
+// waited for before. The worker never waits for the user-interface thread,
+// so a plain join cannot block both.
+void JoinFindWorker(CDLDBGrid& grid)
+{
+    if (grid.FindThread && grid.FindThread->joinable()) grid.FindThread->join();
+}
+
+// Shows the wait cursor for a find; TRUE when it has to be ended again.
+BOOL BeginFindWait()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp) return FALSE;
+    pApp->BeginWaitCursor();
+    return TRUE;
+}
+
+// bWait: what BeginFindWait gave.
+void EndFindWait(BOOL bWait)
+{
+    if (!bWait) return;
+    if (CWinApp* pApp = AfxGetApp()) pApp->EndWaitCursor();
+}
+
+// Gives back what a find holds while it runs: the thread, the stop request
+// and the wait cursor. Every find ends here, whether its result arrived, it
+// was stopped or its thread could not be started.
+void EndFindRun(CDLDBGrid& grid, BOOL bWait)
+{
+    JoinFindWorker(grid);
+    grid.FindThread.reset();
+    // Cleared only after the join, so the worker cannot miss the request,
+    // but at once and not only by the next find: the page fill reads the
+    // flag too and would show no rows while it is set.
+    SetFindStop(grid, FALSE);
+    EndFindWait(bWait);
 }
 
 } // namespace
@@ -149,18 +197,11 @@
 {
     if (FindThread) StopFind();
     if (!m_hWnd) return;
-    {
-        std::lock_guard<std::mutex> lock(FindLock);
-        StopFlag = 0;
-    }
+    SetFindStop(*this, FALSE);
     m_strFindFilter = BuildFindFilter(FindText);
     m_findResult = FindResult{};
     const int nSerial = ++m_nFindSerial;
-    if (CWinApp* pApp = AfxGetApp())
-    {
-        pApp->BeginWaitCursor();
-        m_bFindWait = TRUE;
-    }
+    m_bFindWait = BeginFindWait();
     try
     {
         FindThread = std::make_unique<std::thread>(
@@ -173,9 +214,7 @@
     catch (const std::system_error&)
     {
         // No thread could be started: no find.
-        FindThread.reset();
-        if (m_bFindWait) AfxGetApp()->EndWaitCursor();
-        m_bFindWait = FALSE;
+        EndFindRun(*this, std::exchange(m_bFindWait, FALSE));
     }
 }
 
@@ -215,15 +254,8 @@
 LRESULT CDLDBGrid::OnFindDone(WPARAM wParam, LPARAM)
 {
     if (static_cast<int>(wParam) != m_nFindSerial || !FindThread) return 0;
-    // The worker posted just before it ends.
-    if (FindThread->joinable()) FindThread->join();
-    FindThread.reset();
-    {
-        std::lock_guard<std::mutex> lock(FindLock);
-        StopFlag = 0;
-    }
-    if (m_bFindWait && AfxGetApp()) AfxGetApp()->EndWaitCursor();
-    m_bFindWait = FALSE;
+    // The worker posted just before it ends, so the join in here is short.
+    EndFindRun(*this, std::exchange(m_bFindWait, FALSE));
 
     if (m_findResult.error)
     {
@@ -238,50 +270,32 @@
     SetCurRow(-1);
     const DWORD t1 = timeGetTime();
     CWnd* pParent = m_hWnd ? GetParent() : nullptr;
+    // Failed: refused, or no record holds the text. The page is empty then
+    // and there is no record to go to.
+    FindFailed = m_findResult.found ? 0 : 1;
     if (m_findResult.found)
     {
-        FindFailed = 0;
         ScrollToRecord(0);
         SetCurCell(0 - GetTopRow(), 0);
         Invalidate();
-        FindTime = static_cast<int>(t1 - m_findResult.start);
-        if (pParent) pParent->SendMessage(WM_GRID_FOUND, 0, 0);
-    }
-    else
-    {
-        // Refused, or no record holds the text: the page is empty.
-        FindFailed = 1;
-        FindTime = static_cast<int>(t1 - m_findResult.start);
-        if (pParent) pParent->SendMessage(WM_GRID_FOUND, 0, 0);
-    }
+    }
+    // Both outcomes report alike, once the grid shows the result.
+    FindTime = static_cast<int>(t1 - m_findResult.start);
+    if (pParent) pParent->SendMessage(WM_GRID_FOUND, 0, 0);
     return 0;
 }
 
 void CDLDBGrid::WaitFind()
 {
-    // The worker never waits for this thread. The thread object stays
-    // until the result arrives, so the find still counts as running.
-    if (FindThread && FindThread->joinable()) FindThread->join();
+    // Only the join: the thread object stays until the result arrives, so
+    // the find still counts as running.
+    JoinFindWorker(*this);
 }
 
 void CDLDBGrid::StopFind()
 {
     if (!FindThread) return;
-    {
-        std::lock_guard<std::mutex> lock(FindLock);
-        StopFlag = 1;
-    }
-    // The worker never waits for this thread, so a plain join cannot
-    // block both.
-    if (FindThread->joinable()) FindThread->join();
-    FindThread.reset();
-    ++m_nFindSerial; // a result already posted is dropped
-    // Cleared at once, not only by the next find: the page fill on this
-    // thread reads the flag too and would show no rows while it is set.
-    {
-        std::lock_guard<std::mutex> lock(FindLock);
-        StopFlag = 0;
-    }
-    if (m_bFindWait && AfxGetApp()) AfxGetApp()->EndWaitCursor();
-    m_bFindWait = FALSE;
-}
+    SetFindStop(*this, TRUE);
+    ++m_nFindSerial; // a result already posted, or posted until the join, is dropped
+    EndFindRun(*this, std::exchange(m_bFindWait, FALSE));
+}
